BlockFile's deferred mode, where a reader positions its own stream and calls ReadBlock, is tested with just one sound tree, and that test only counts the children. Damage is tested only for files loaded by name. Sprite files are read through the deferred path, so a size wrongly accepted there would go unnoticed. Please extend the tests so that the non-empty damaged files and the excessive nesting are also refused when they come from a stream, with sizes judged by what remains after the read position, and so that the sound tree's contents are checked.

BlockFile has two ways in. A non-deferred construction opens the named file and reads the whole tree. A deferred one reads nothing, and the caller later hands ReadBlock a stream that is already positioned. The header promises the same protection for both: a block that runs past the end of the stream or of its container, or that nests absurdly deep, throws std::runtime_error naming the file. The fixture's Load always passes false, so every damage check built on it covers only the first way.

The one deferred case seeks to offset 6, checks that ReadBlock returns true and that the root has one child, and stops there. If the child came back with the wrong tag or an empty payload, that test would still pass. The header says sprite files keep their block tree at their end, so a start well inside the stream is the normal situation for this mode, and it deserves more than a child count.

The specific risk is the difference between the length of a stream and what is left of it. When a tree starts at offset zero, the two are nearly the same, and a bound that uses the wrong one is hard to notice. Behind a long prefix they differ a lot. I therefore want a second fixture helper, LoadFromStream, which puts 128 filler bytes before the tree, seeks past them and calls ReadBlock on the root of a deferred BlockFile.

Take a NAME leaf that claims 4 bytes but is followed by only 3. The stream holds 128 + 8 + 3 = 139 bytes, and after the header the position is 136, so 3 bytes remain. A check against the total length would compare 4 with 139 and accept the leaf, while a check against the remainder refuses it. At present the fixture has no helper that would present this input to ReadBlock. With the new test the input must throw, and the same leaf claiming 3 bytes must load and give back 1, 2, 3.

Containers need the same pair of checks, because their stored size is negative and their limit covers headers as well as payload. A NAME leaf with 3 payload bytes takes 11 bytes, so a MODL container stored as -11 ends exactly with the stream and must load. Stored as -12, it claims one byte more than exists and must throw. Together the four inputs pin the limit from both sides, so a bound that is too strict by one byte fails as well as one that is too loose.

For the broken files I prefer to run the existing table through LoadFromStream inside the same loop. A second table for streams would repeat the bytes and could drift away from the first. The prefix length matters here too: 128 is larger than the claims in the table apart from the two that use the limits of a 32-bit integer, so the ordinary oversized claims would look harmless to a check against the total length.

I leave the empty entry out of the stream pass. An empty file loaded by name is already required to fail, but a stream positioned at its end contains no block at all, and the header speaks only of a block that runs past the end. ReadBlock also returns a bool, and I do not want a test to decide what it does in that situation when the documented contract does not. Half a header is different, because a block has begun there and runs out of data, so it stays in.

The message check for streams is also slightly narrower. For a file loaded by name, the test demands the text "Corrupt block file test.bin". For ReadBlock the contract only says that the error names the file, so I look for "test.bin". The wording is probably identical, since the constructor most likely goes through ReadBlock, but the test should not depend on that guess. The deferred BlockFile in the helper carries the same name, so the check is meaningful.

In the existing deferred test I keep the reference called root, which is taken before the read, and use it afterwards. It must then show tag SPRT and no longer be a leaf, with one child tagged NAME whose text is "x". This checks that the tree replaces the placeholder in the same object, which the deferred reader relies on when it passes GetRoot to ReadBlock. The child count becomes an ASSERT_EQ, because front() on an empty list would be undefined behaviour.

Finally, the nesting test gets a stream counterpart for both of its inputs. The chain that goes beyond MaxDepth must throw, and the one with 50 wrapping containers must load. I do not probe the exact limit, since whether the root counts as level zero or one is not something the header settles. The introductory comment also has to mention the second helper and the stream cases, as it describes Load and damaged files but no streams today. Only the tests change, so BlockFile behaves as before.

@@ -5,7 +5,8 @@
  * is stored with size 0. The fixture points a FakeFramework at an in-memory file system, so Load
  * only registers bytes as test.bin and constructs a BlockFile on it. The tests cover tree shape
  * and sizes, ReadInt, ReadString, ReadArray, deferred reading and the runtime_error thrown for
- * missing or damaged files.
+ * missing files and for damaged ones. LoadFromStream gives the same bytes to a deferred BlockFile
+ * through a stream, where the tree starts behind other data.
  */
 #include <gtest/gtest.h>
 #include <cstdint>
@@ -48,6 +49,19 @@
     std::shared_ptr<BlockFile> Load(const Bytes& bytes) {
         files->Add("test.bin", bytes);
         return std::make_shared<BlockFile>("test.bin", false);
+    }
+
+    // Reads the bytes as a reader with its own stream does: a deferred BlockFile, and ReadBlock
+    // from a position behind data that belongs to no block. The 128 bytes in front exceed the
+    // ordinary false sizes in the damaged files, so a size compared with the whole stream rather
+    // than with what is left of it would pass.
+    std::shared_ptr<BlockFile> LoadFromStream(const Bytes& bytes) {
+        const std::string prefix(128, '#');
+        std::istringstream in(prefix + std::string(bytes.begin(), bytes.end()));
+        in.seekg(static_cast<std::streamoff>(prefix.size()));
+        auto file = std::make_shared<BlockFile>("test.bin", true);
+        EXPECT_TRUE(file->ReadBlock(file->GetRoot(), in));
+        return file;
     }
 
     FakeFramework framework;
@@ -184,7 +198,31 @@
     // beginning.
     in.seekg(6);
     EXPECT_TRUE(file.ReadBlock(file.GetRoot(), in));
-    EXPECT_EQ(file.GetRoot().children.size(), 1u);
+    // The reference taken before the read now shows the tree in place of the placeholder.
+    EXPECT_EQ(root.GetTag(), BlockTag("SPRT"));
+    EXPECT_FALSE(root.IsLeaf());
+    ASSERT_EQ(root.children.size(), 1u);
+    const BlockFile::Block& child = root.children.front();
+    EXPECT_EQ(child.GetTag(), BlockTag("NAME"));
+    std::string text;
+    child.ReadString(text);
+    EXPECT_EQ(text, "x");
+}
+
+TEST_F(BlockFileTest, StreamSizesAreMeasuredFromTheReadPosition) {
+    const Bytes payload = {1, 2, 3};
+    // A leaf that ends exactly with the stream is whole; one byte more is not there.
+    auto file = LoadFromStream(Header("NAME", 3) + payload);
+    EXPECT_EQ(file->GetRoot().GetSize(), 3);
+    Bytes read;
+    file->GetRoot().ReadArray(read);
+    EXPECT_EQ(read, payload);
+    EXPECT_THROW(LoadFromStream(Header("NAME", 4) + payload), std::runtime_error);
+
+    // The same for a container: its one leaf takes 8 + 3 = 11 bytes.
+    const Bytes leaf = Header("NAME", 3) + payload;
+    EXPECT_NO_THROW(LoadFromStream(Header("MODL", -11) + leaf));
+    EXPECT_THROW(LoadFromStream(Header("MODL", -12) + leaf), std::runtime_error);
 }
 
 // Every kind of damage throws a clear error: no loop, no read past the data, no allocation the
@@ -215,6 +253,16 @@
             EXPECT_NE(std::string(e.what()).find("Corrupt block file test.bin"), std::string::npos)
                 << c.what << ": " << e.what();
         }
+        // At the end of a stream no block starts, so there is none to run past the end.
+        if (c.file.empty())
+            continue;
+        try {
+            LoadFromStream(c.file);
+            ADD_FAILURE() << c.what << ": accepted from a stream";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("test.bin"), std::string::npos)
+                << c.what << " from a stream: " << e.what();
+        }
     }
 }
 
@@ -223,11 +271,13 @@
     for (int i = 0; i < BlockFile::MaxDepth + 10; ++i)
         file = Header("NEST", -static_cast<std::int32_t>(file.size())) + file;
     EXPECT_THROW(Load(file), std::runtime_error);
+    EXPECT_THROW(LoadFromStream(file), std::runtime_error);
 
     Bytes fine = Header("LEAF", 0);
     for (int i = 0; i < 50; ++i)
         fine = Header("NEST", -static_cast<std::int32_t>(fine.size())) + fine;
     EXPECT_NO_THROW(Load(fine));
+    EXPECT_NO_THROW(LoadFromStream(fine));
 }
 
 }  // namespace
